The activity log tests leave parts of EventListModel's behaviour unchecked. Every recorded event carries the same detail text, and the row loop never compares it, so a lost or swapped detail goes unnoticed. Clearing is tried only with a scripted authentication, so nothing shows that the rows survive while the prompt is open or after it is refused. A model built over a log that already has events is not covered, nor is the short form of formatDate for a moment on the current day. Please cover these cases, keeping the existing checks, so regressions in what users see are caught.

The tests drive EventListModel over a real log, and the file's opening comment sums up what they cover: subject, symbol, tone, the countChanged signal, the row notifications, the cap, one scripted clear, and formatDate against fixed locales. Measured against what the model promises its views, that leaves four gaps: the detail text, a model that starts on a log with history, a clear that has not been approved, and a date that falls on the current day.

The detail gap comes from the recording loop. It passes the literal "detail" for every kind, and the loop over the rows then compares only SubjectRole, SymbolRole and ToneRole. Comparing DetailRole against that constant would catch an empty value, but not a detail taken from the wrong row. I therefore make the recorded text depend on the kind, so the last one recorded, protectionChanged, carries "detail of protectionChanged" instead of "detail". The row loop compares DetailRole with the same text, next to the subject check, and the symbol and tone checks stay as they are.

A model that starts on a filled log is what a user gets when the window opens after some activity. The model keeps its own row count, so a wrong starting value would probably show up as missing rows or a misplaced first insertion. The test records "first" and "second", builds the model, and expects "second", "first" from top to bottom. It then attaches ModelSignals, records "third", and expects exactly one "insert 0-0" and the three subjects in newest-first order. Attaching ModelSignals also runs Qt's model tester over a model that did not start empty.

The clearing gap matters most, because clearing the log destroys the record of what happened, and the model's contract is that it asks for proof first. A scripted success cannot separate a model that waits for the proof from one that clears at once and asks afterwards, since both end with a single row. FakeAuthenticator already supports the distinction: with an empty script the prompt stays open until reply() is called. I leave the script empty, call clear(), wait for isOpen(), and compare all subjects with those from before. Only then do I reply with success and wait for the single row, whose detail must be "Cleared".

For the refusal I use two outcomes, userCancel and passwordFailed. The first is the user changing their mind and the second is a failed attempt, and neither carries a valid proof. Each runs with its own rig, so nothing from one refusal can leak into the other. The results sit in a plain loop rather than a data table, because Result would then have to work as a test column type, which is more machinery than two values deserve.

I do not want to pin more about a refusal than the contract supports. The protectionChanged kind is documented as also covering a refused change, so a refusal may well put its own record at the top of the log. Demanding an identical list would make the test depend on that. I compare the bottom of the list instead: the last entries, as many as there were before, must equal the old subjects. With "second", "first" beforehand, a list with one extra row on top passes, while an emptied list or one with only a clearing record fails. If the list became shorter, mid() would get a negative position and return the whole shorter list, which still differs. A short turn of the event loop before the comparison lets any queued work finish, so a late removal is not missed.

These tests all need the rows' subjects as a list, so a small helper at file level collects them through rowCount() and SubjectRole. I prefer reading through the model to reading rig.log().events(), because the log could be right while the rows shown are wrong. It sits outside the class, so moc does not treat it as a slot.

The existing formatDate check passes only a date and a locale, so `now` defaults to the current time. The fixed moment in March 2024 is long past, and only the long form is ever produced. The header promises hours and minutes alone when both moments fall on the same local day. Passing `now` explicitly makes that testable without depending on when the suite runs.

I choose the two values of `now` on either side of midnight. For 14:05 on 1 March, 23:59 that evening should give "2:05 PM" in English and "14:05" in German. At 00:00 on 2 March the texts should be "Mar 1, 2024 2:05 PM" and "1. März 2024 14:05". Midnight is less than ten hours after the event, so an implementation that measures elapsed time instead of comparing calendar days fails there. I put this in a slot of its own, so the present check keeps exercising the default argument.

No production code has to change, since each expectation follows from the documented behaviour of the model, the log and the fakes. The opening comment does need updating, because it lists the coverage and would otherwise omit the details, the starting log, the open and refused prompts, and the same-day format.

@@ -1,8 +1,9 @@
 /*
  * Drives EventListModel over a real event log held by ModelRig, checking each row's subject,
- * symbol and tone, the countChanged signal, and the row notifications that ModelSignals captures
- * as text such as "insert 0-0". It also fills the log to its cap, clears it through a scripted
- * authentication, and checks formatDate against fixed locales.
+ * detail, symbol and tone, the countChanged signal, and the row notifications that ModelSignals
+ * captures as text such as "insert 0-0". It also starts a model on a filled log, fills the log to
+ * its cap, clears it through a scripted authentication, holds the prompt open and refuses it, and
+ * checks formatDate against fixed locales, on the same day and after it.
  */
 #include "EventListModel.h"
 #include "ModelRig.h"
@@ -13,6 +14,15 @@
 
 // The activity rows over the real log.
 using Result = Authenticator::Result;
+
+// Every row's subject as the model shows it, top to bottom.
+static QStringList subjects(const EventListModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data(EventListModel::SubjectRole).toString();
+    return texts;
+}
 
 class TestEventListModel : public QObject
 {
@@ -34,7 +44,7 @@
             {LogEventKind::protectionChanged, "lock.shield.fill", "orange"},
         };
         for (const auto& [kind, symbol, tone] : kinds)
-            rig.log().record(kind, rawValue(kind), "detail");
+            rig.log().record(kind, rawValue(kind), QString("detail of %1").arg(rawValue(kind)));
         QCOMPARE(model.count(), kinds.size());
         QCOMPARE(count.size(), kinds.size());
         for (qsizetype i = 0; i < kinds.size(); ++i) {
@@ -42,6 +52,8 @@
             // kinds, kinds[0] is row 5 and kinds[5] is row 0.
             const QModelIndex row = model.index(int(kinds.size() - 1 - i));
             QCOMPARE(row.data(EventListModel::SubjectRole).toString(), rawValue(std::get<0>(kinds[i])));
+            QCOMPARE(row.data(EventListModel::DetailRole).toString(),
+                     QString("detail of %1").arg(rawValue(std::get<0>(kinds[i]))));
             QCOMPARE(row.data(EventListModel::SymbolRole).toString(), std::get<1>(kinds[i]));
             QCOMPARE(row.data(EventListModel::ToneRole).toString(), std::get<2>(kinds[i]));
         }
@@ -70,6 +82,55 @@
         QCOMPARE(rig.log().events().first().detail, "Cleared");
     }
 
+    // A model made over a log that already holds events shows them; later records join on top.
+    void startsFromAFilledLog()
+    {
+        ModelRig rig;
+        rig.log().record(LogEventKind::appUnlocked, "first", "");
+        rig.log().record(LogEventKind::error, "second", "");
+        EventListModel model(rig.log(), *rig.state->changes());
+        QCOMPARE(subjects(model), QStringList({"second", "first"}));
+        ModelSignals shown(&model);
+        rig.log().record(LogEventKind::folderRelocked, "third", "");
+        QCOMPARE(shown.take(), QStringList(1, "insert 0-0"));
+        QCOMPARE(subjects(model), QStringList({"third", "second", "first"}));
+    }
+
+    // Asking to clear removes nothing by itself: the rows stay while the prompt is open.
+    void clearWaitsForTheProof()
+    {
+        ModelRig rig;
+        EventListModel model(rig.log(), *rig.state->changes());
+        rig.log().record(LogEventKind::appUnlocked, "first", "");
+        rig.log().record(LogEventKind::error, "second", "");
+        const QStringList before = subjects(model);
+        // Without a script the prompt stays open until reply().
+        model.clear();
+        QTRY_VERIFY(rig.authenticator.isOpen());
+        QCOMPARE(subjects(model), before);
+        rig.authenticator.reply(Result::success);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(EventListModel::DetailRole).toString(), "Cleared");
+    }
+
+    void refusedClearKeepsTheRows()
+    {
+        for (const Result refusal : {Result::userCancel, Result::passwordFailed}) {
+            ModelRig rig;
+            EventListModel model(rig.log(), *rig.state->changes());
+            rig.log().record(LogEventKind::appUnlocked, "first", "");
+            rig.log().record(LogEventKind::error, "second", "");
+            const QStringList before = subjects(model);
+            model.clear();
+            QTRY_VERIFY(rig.authenticator.isOpen());
+            rig.authenticator.reply(refusal);
+            QTest::qWait(0);
+            // The refusal may be recorded on top, so the earlier rows are compared at the bottom.
+            const QStringList after = subjects(model);
+            QCOMPARE(after.mid(after.size() - before.size()), before);
+        }
+    }
+
     void formatDate_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -86,6 +147,20 @@
         QFETCH(QString, text);
         QCOMPARE(EventListModel::formatDate(QDateTime(QDate(2024, 3, 1), QTime(14, 5)), locale), text);
     }
+
+    // Only the time until the day is over; from midnight on the date stands before it.
+    void formatDateAroundMidnight()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QDateTime date(QDate(2024, 3, 1), QTime(14, 5));
+        const QDateTime lastMinute(QDate(2024, 3, 1), QTime(23, 59));
+        const QDateTime midnight(QDate(2024, 3, 2), QTime(0, 0));
+        QCOMPARE(EventListModel::formatDate(date, english, lastMinute), QString("2:05 PM"));
+        QCOMPARE(EventListModel::formatDate(date, german, lastMinute), QString("14:05"));
+        QCOMPARE(EventListModel::formatDate(date, english, midnight), QString("Mar 1, 2024 2:05 PM"));
+        QCOMPARE(EventListModel::formatDate(date, german, midnight), QString("1. März 2024 14:05"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventListModel)
